For accounts that lie in no range, `rda doctor PV150` gives a record count and the KM and KD sums. An amount that cannot be read as a number, or that would push the sum past 64 bits, is silently left out, so the sum looks complete when it is not. Please make the account notes and the overall total say how many records each sum lacks. For each account and field affected, add a separate note that names the first such record, its text and the reason. Sums that lack nothing should read as they do today, and the exit code should not change.

For a record whose account lies in no range, `Walk` takes the texts, raises `u.records` and then tries to add KM and KD. Each addition is guarded by `ParseAmount`, and when that returns false, nothing happens: the reason lands in a local `why` that no code reads. The result of `AddAmount` is ignored as well, although it returns false and leaves the sum alone when the sum would not fit 64 bits.

The note for the account therefore pairs a count that covers every record with a sum that may not. Someone who compares the KM figure with another listing finds a difference, and the note gives no hint that an amount was left out. The reason is known at the moment of failure and is simply dropped, so the information only has to be kept.

Take account 501100 with records 10, 11 and 12, whose KM texts are "100.00", "12,50" and "7.00" and whose KD texts are all "0.00". `ParseAmount` accepts a point, not a comma, so record 11 adds nothing. Today the note counts three records and says "KM 107.00, KD 0.00", exactly what it would say if record 11 held zero. With the new code it says "KM 107.00 (bez 1 věty), KD 0.00", and a second note at record 11 quotes „12,50“ and the reason.

The overflow case is rarer but has the same shape. The largest sum is 9223372036854775807 haléře, shown as 92233720368547758.07. If an account already holds that KM sum and the next record brings "1.00", `AddAmount` refuses, and the sum stays where it was without a word. The new code treats this like an unreadable text: the record counts as missing, and its reason says that the sum would not fit.

KM and KD fail independently, since one record can have a good KM and a bad KD. A single counter in `Unmatched` could not say which figure is incomplete. I therefore give each field a small struct, `UnmatchedSum`, with the sum, the number of missing records, the first of them and its reason. `Unmatched` then holds two of these instead of two bare integers, and the walk makes one call per field.

I considered reporting each unreadable amount at once, inside the loop. That would put one finding per record into the list, and a month can have very many records, often with the same fault throughout an account. The existing code already gathers accounts and reports them after the last record, so the missing amounts follow the same pattern: at most one note per account and field, with the first record named and the rest counted.

The new note gets its own kind, "unmatched_amount". `Findings` limits how many findings of one kind it lists, so sharing "unmatched_account" would let these notes push account sums out of the list. A separate kind also lets a script that reads the JSON form tell the two apart. Each such note comes directly after the note of its account, so the accounts keep their order by text.

The severity is `kNote`. The account note already says that PV150 copies these records to the second output, so what is incomplete is the doctor's own sum, and nothing here shows that the run would fail. `Findings::ExitCode` looks at errors and warnings only, which means that a month that passes today still passes. A warning would turn an incomplete figure in a note into a failed check, which is more than this fact supports.

The total over all accounts needs the same care, because it adds up sums that may already be incomplete. `AddAccountSum` carries the account's missing count into the total when the addition succeeds. When the total itself would overflow, the whole account sum is left out, so all records of that account count as missing. If account 502000 with one record of KM "5.00" joins the example above, the total reads "KM 112.00 (bez 1 věty)", where today it reads "KM 112.00".

Encoding needs some attention. The record texts are Kamenický bytes, while finding texts are UTF-8, and the reason from `ParseAmount` may quote the text it was given. I convert the text with `KamToUtf8` first and parse the converted form, so that both the quoted text and the reason are probably safe to place in a finding. Signs, digits, blanks and the decimal point are plain ASCII, so the conversion should not change the value of any proper amount.

An empty text is still zero according to `ParseAmount`, so an empty field does not count as missing. That is right, because a blank amount and a zero amount mean the same for a sum. A text such as "1.005" does count as missing, since further decimals are accepted only when they are zeros. The call to `message.TakeAsRun()` after the two additions stays, so whatever the reader reported while taking the texts is still cleared before the next record.

The wording for a complete sum must not move, because people and scripts may already read it. `SumText` builds "KM " and the amount, and adds the parenthesis only when `missing` is above 0, so the joined text is the same as before for a clean account. The Czech preposition "bez" takes the genitive, hence the forms "věty", "vět", "vět" passed to `CountOf` rather than the nominative ones used for the record count.

Two comments need to follow the behaviour. The remark that a text that does not parse adds nothing is replaced by one that also covers the overflow and the missing count. The remark on the single account spoke of "the finding above", which could now be a note on a missing amount, so it should name the account's own note. The condition itself stays correct: with one account the total starts at zero, cannot overflow, and would lack the same records as the account does.

A test should pin down the example with "12,50": the account note with its parenthesis, the second note at record 11, and an exit code that these notes leave alone. Another should give one record a bad KM and a good KD, and check that only the KM figure is marked. A third should use two accounts and check the total, ideally also with sums that overflow only when added together. Finally, an input with clean amounts should give the same texts as today.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "pv150/command_line.h"
@@ -43,12 +44,53 @@
 // errors.
 std::string Amount(int64_t haler) { return AmountText(haler, 2, NumberStyle::kPlain); }
 
+// The sum of one amount field over records that lie in no range. An amount that cannot be read, or
+// that would carry the sum past 64 bits, stays out of the sum and its record counts as missing.
+struct UnmatchedSum {
+  int64_t haler = 0;
+  int64_t missing = 0;  // records whose amount is not in `haler`
+  // The first of them and its text with the reason, meaningful once `missing` is above 0. They are
+  // kept for the sum of one account only, not for the total of all accounts.
+  int32_t first_missing = 0;
+  std::string why;
+};
+
+// Adds the amount that record `record` holds as `text` (Kamenický) to the sum of its account.
+void AddAmountText(UnmatchedSum* sum, std::string_view text, int32_t record) {
+  // Converted before it is parsed, so that a reason that quotes the text is UTF-8 as well.
+  const std::string shown = KamToUtf8(text);
+  int64_t value = 0;
+  std::string why;
+  if (ParseAmount(shown, 2, &value, &why)) {
+    if (AddAmount(&sum->haler, value)) return;
+    why = "součet by se nevešel do 64 bitů";
+  }
+  if (sum->missing++ == 0) {
+    sum->first_missing = record;
+    sum->why = "„" + shown + "“: " + why;
+  }
+}
+
+// Adds the sum of an account with `records` records to the total of all accounts. When the total
+// cannot take the sum, it lacks every record of the account and not only those the sum lacks.
+void AddAccountSum(UnmatchedSum* total, const UnmatchedSum& sum, int64_t records) {
+  total->missing += AddAmount(&total->haler, sum.haler) ? sum.missing : records;
+}
+
+// "KM 1234.56", or "KM 1234.56 (bez 2 vět)" when the sum lacks the amounts of two records.
+std::string SumText(const char* field, const UnmatchedSum& sum) {
+  std::string text = std::string(field) + " " + Amount(sum.haler);
+  // The preposition takes the genitive, so the forms differ from those of a plain count.
+  if (sum.missing > 0) text += " (bez " + CountOf(sum.missing, "věty", "vět", "vět") + ")";
+  return text;
+}
+
 // The records of one account that lies in no range.
 struct Unmatched {
   // Record number of the account's first appearance, meaningful once `records` is above 0.
   int32_t first = 0;
   int64_t records = 0;
-  int64_t km = 0, kd = 0;  // haléře
+  UnmatchedSum km, kd;
 };
 
 class Pv150Doctor {
@@ -68,6 +110,7 @@
   bool LoadStructure();
   bool OpenInput();
   void CheckOutputs();
+  void NoteMissing(const std::string& account, const char* field, const UnmatchedSum& sum);
   void Walk();
 
   // Every file the doctor opens reports to message_; each step takes what
@@ -181,9 +224,22 @@
   }
 }
 
+// Names the first record whose amount the account's sum of `field` lacks, and why. Further ones are
+// only counted, as one fault often runs through all records of an account.
+void Pv150Doctor::NoteMissing(const std::string& account, const char* field,
+                              const UnmatchedSum& sum) {
+  if (sum.missing == 0) return;
+  std::string text = "účet " + account + ": " + field + " " + sum.why + "; není v součtu účtu";
+  if (sum.missing > 1) {
+    text += " (celkem " + CountOf(sum.missing, "věta", "věty", "vět") + ")";
+  }
+  // A kind of its own, so that these notes do not use up the listing of the accounts.
+  Add(Severity::kNote, "unmatched_amount", input_name_, sum.first_missing, std::move(text));
+}
+
 // Goes through the input once, in file order, and follows two things: key groups that come back
 // after another group, and accounts that lie in no range. The accounts are summed up and reported
-// after the last record.
+// after the last record, each with the amounts its sums lack.
 void Pv150Doctor::Walk() {
   const RangeIndex index(ranges_);
   InputReader reader(input_.get(), index);
@@ -227,11 +283,10 @@
     reader.TakeTexts();
     Unmatched& u = unmatched[KamToUtf8(rec.account.view())];
     if (u.records++ == 0) u.first = n;
-    int64_t value = 0;
-    std::string why;
-    // A text that does not parse adds nothing to the sum, but its record is still counted.
-    if (ParseAmount(rec.km_text.view(), 2, &value, &why)) AddAmount(&u.km, value);
-    if (ParseAmount(rec.kd_text.view(), 2, &value, &why)) AddAmount(&u.kd, value);
+    // The record is counted above even when one of its amounts cannot be added; the sum of that
+    // field then counts it as missing.
+    AddAmountText(&u.km, rec.km_text.view(), n);
+    AddAmountText(&u.kd, rec.kd_text.view(), n);
     message.TakeAsRun();
   }
   Unmatched all;
@@ -240,19 +295,21 @@
   for (const auto& [account, u] : unmatched) {
     Add(Severity::kNote, "unmatched_account", input_name_, u.first,
         "účet " + account + " nepatří do žádného rozsahu struktury: " +
-            CountOf(u.records, "věta", "věty", "vět") + ", KM " + Amount(u.km) + ", KD " +
-            Amount(u.kd) + "; PV150 je opíše do " + Shown(files_.outputs[1]));
+            CountOf(u.records, "věta", "věty", "vět") + ", " + SumText("KM", u.km) + ", " +
+            SumText("KD", u.kd) + "; PV150 je opíše do " + Shown(files_.outputs[1]));
+    NoteMissing(account, "KM", u.km);
+    NoteMissing(account, "KD", u.kd);
     all.records += u.records;
-    AddAmount(&all.km, u.km);
-    AddAmount(&all.kd, u.kd);
-  }
-  // With a single account the total would only repeat the finding above.
+    AddAccountSum(&all.km, u.km, u.records);
+    AddAccountSum(&all.kd, u.kd, u.records);
+  }
+  // With a single account the total would only repeat the sums of that account's own note.
   if (unmatched.size() > 1) {
     Add(Severity::kNote, "unmatched_total", input_name_, -1,
         "mimo rozsahy celkem " +
             CountOf(static_cast<int64_t>(unmatched.size()), "účet", "účty", "účtů") + ", " +
-            CountOf(all.records, "věta", "věty", "vět") + ", KM " + Amount(all.km) + ", KD " +
-            Amount(all.kd));
+            CountOf(all.records, "věta", "věty", "vět") + ", " + SumText("KM", all.km) + ", " +
+            SumText("KD", all.kd));
   }
 }
 
